IsOdbcConnectionString and ParseConnectionString disagree about where a part of a connection string ends. The parser treats a ';' inside a braced value as ordinary text, but recognition splits there. In Server=db;PWD={x;DSN=y}, a piece of the password therefore passes for a DSN key, and the text is taken for ODBC although it names no driver or data source. Recognition should read closed braced values, including '}}', by the same rules as parsing. Strings with a real Driver, DSN or FileDSN key must still be recognised, even when malformed, and parsing results and messages must stay as they are.

IsOdbcConnectionString cuts the text at every ';' and asks of each piece whether the text before its first '=' is DRIVER, DSN or FILEDSN. Its own comment admits that braces are not handled. ParseConnectionString does handle them: after the '=' it looks for '{', then copies characters until a single '}' closes the value, and a ';' met on the way is just another character.

So the two functions can give contradictory accounts of one string. Braces exist precisely so that a value may hold a ';', and a password is the likeliest value to need them. Whatever follows that ';' inside the braces is examined by recognition as if it were a new part, and if it happens to look like a selector key the answer is true for the wrong reason.

Take Server=db;PWD={x;DSN=y}. At present recognition sees three pieces: Server=db, PWD={x and DSN=y}. The key of the third piece is DSN, so it returns true. The parser reads two parts from the same text, Server with the value db and PWD with the value x;DSN=y, and then finds no selector key to accept. With brace handling in recognition, the scan reads the braced value, finds the end of the text after the '}', and returns false.

This matters because db/connect.cc uses recognition to choose the route: a true answer goes straight to OdbcConnection::Open. It also calls ParseConnectionString for its message about what is missing, probably when no route has accepted the text. A string that names no driver or data source should reach that point on its own merits, not be routed by the contents of a password.

The simplest idea would be to have recognition call ParseConnectionString and turn an exception into false. That would be wrong, because recognition is deliberately more tolerant than parsing. A string such as Driver={x;Server=db, with the brace left open, is clearly meant for ODBC, and it has to be recognised so that the user gets the precise message about the unclosed brace. Recognition must go on passing over faults.

A second brace loop written inside recognition would avoid that, but then the '}}' rule would exist twice, and the two copies could drift apart just as the two functions have now. I prefer to take the brace loop out of the parser and make it a helper, ReadBraced, that both functions call. It returns the unbraced value and moves the position past the closing '}', or returns nullopt and leaves the position on the '{' when the value is never closed. It reports nothing itself, so each caller decides what an unclosed brace means.

The blank-skipping lambda has to move out as well. The parser allows blanks and tabs between '=' and '{', so PWD= {x;DSN=y} is a braced value too, and recognition has to skip the same characters before it looks for the brace. As a small function, SkipBlanks keeps the condition that the lambda has today.

In recognition the outer loop can keep its shape. It still finds the next ';', takes the part up to it, and tests the key first. Only when the key is no selector does it look at the value. If a closed braced value starts there, the end of the part is searched again from just past the closing '}', and the scan resumes after that ';'. The variable end can no longer be const, because the first guess may lie inside the braces.

The unclosed brace deserves care. For Server=db;PWD={x;Driver=y recognition returns true today, because it finds Driver in the third piece. ReadBraced reaches the end of the text and returns nullopt, so the first end stands, the scan goes on at Driver=y and the answer is still true. The parser then reports that the value of PWD opens '{' and never closes it, which is far more useful than rejecting the string as something else. Returning false at an open brace would lose that.

Text after a closing brace, as in PWD={a}b;Driver=y, is another fault that the parser reports. Recognition simply looks for the next ';' after the brace, reaches Driver and returns true, as it does now. A part without any '=' is still passed over too, since the brace check happens only where an '=' is found.

Doubled braces need the shared rule most. In PWD={a}};Driver={x} the '}}' is an escaped brace, not the end of the value, so the value runs on to the last character and is a};Driver={x. The parser already reads it that way. Recognition returns true today and will return false, which is a visible difference, but it follows directly from reading the value by the parser's rule.

The new answer can only move from true to false, never the other way. Skipping a braced value removes pieces from the scan and never creates a part that the old split did not have. Any string the parser accepts is still recognised, because the parser needs a selector key outside braces, and recognition visits that key at the same place.

In ParseConnectionString the results should stay exactly as they are. The helper pushes one '}' for each '}}', keeps every other character as it stands, and leaves the position where the old loop left it after a closed value. The unclosed case throws the same text through Bad, and the check for stray text after the brace stays in the parser. The comment at the top of the file has to be mended, since it says that recognition has no brace handling. I also include <algorithm> directly, because recognition now relies on std::min in one more place.

Tests should pin down that Server=db;PWD={x;DSN=y} is not recognised, with and without a blank before the '{', and that adding ;Driver={z} after it makes it recognised. They should also hold Server=db;PWD={x;Driver=y at true together with the parser's message about PWD, and check the '}}' example above. On the parsing side, PWD={a}}b} must still give a}b, and blanks inside braces must survive.

@@ -3,10 +3,13 @@
  * precise message. ParseConnectionString walks the text once, reading a key up to '=' and then
  * either a braced value, where '}}' stands for '}', or a plain value up to the next ';'. Blank
  * parts and extra ';' are skipped. It then requires a Driver, DSN or FileDSN key with a nonempty
- * value. IsOdbcConnectionString applies a looser test without brace handling, and Find looks up
- * keys ignoring case.
+ * value. IsOdbcConnectionString reads braced values by the same rules but passes over faults, so
+ * that a malformed string still reaches the parser and its message. Find looks up keys ignoring
+ * case.
  */
 #include "db/odbc/connection_string.h"
+
+#include <algorithm>
 
 #include "db/text.h"
 #include "veriprog/error.h"
@@ -17,6 +20,30 @@
 bool IsSelectorKey(std::string_view key) {
   const std::string upper = ToUpperAscii(Trim(key));
   return upper == "DRIVER" || upper == "DSN" || upper == "FILEDSN";
+}
+
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+    ++pos;
+}
+
+// Reads the braced value whose '{' is at pos and moves pos just past the closing '}'. When the
+// brace is never closed, returns nullopt and leaves pos on the '{'; the caller decides whether
+// that is an error.
+std::optional<std::string> ReadBraced(std::string_view text, std::size_t& pos) {
+  std::string value;
+  for (std::size_t at = pos + 1; at < text.size(); ++at) {
+    if (text[at] == '}') {
+      // Inside braces '}}' stands for '}': PWD={a}}b} gives a}b.
+      if (at + 1 >= text.size() || text[at + 1] != '}') {
+        pos = at + 1;
+        return value;
+      }
+      ++at;
+    }
+    value.push_back(text[at]);
+  }
+  return std::nullopt;
 }
 
 [[noreturn]] void Bad(const std::string& why) {
@@ -33,11 +60,21 @@
   while (start <= text.size()) {
     // The loop runs until start passes the end, so a trailing empty part is still visited; the
     // npos that find returns after the last ';' is clamped to the size.
-    const std::size_t end = std::min(text.find(';', start), text.size());
+    std::size_t end = std::min(text.find(';', start), text.size());
     const std::string_view part = text.substr(start, end - start);
     const std::size_t eq = part.find('=');
-    // Braces are not handled here, and a part without '=' is passed over rather than rejected.
-    if (eq != std::string_view::npos && IsSelectorKey(part.substr(0, eq))) return true;
+    // A part without '=' is passed over rather than rejected.
+    if (eq != std::string_view::npos) {
+      if (IsSelectorKey(part.substr(0, eq))) return true;
+      // A ';' inside a closed braced value does not end the part, so the end is looked for again
+      // after the '}'. With an unclosed '{' the first end stands: a Driver further on still marks
+      // the text as ODBC, and ParseConnectionString then reports the brace.
+      std::size_t pos = start + eq + 1;
+      SkipBlanks(text, pos);
+      if (pos < text.size() && text[pos] == '{' && ReadBraced(text, pos)) {
+        end = std::min(text.find(';', pos), text.size());
+      }
+    }
     start = end + 1;
   }
   return false;
@@ -47,12 +84,8 @@
   Attributes out;
   std::size_t pos = 0;
   int part = 0;
-  auto skip_blanks = [&] {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-      ++pos;
-  };
   while (pos < text.size()) {
-    skip_blanks();
+    SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] == ';') {
       ++pos;
       continue;
@@ -71,27 +104,13 @@
     const std::string key(Trim(text.substr(pos, eq - pos)));
     if (key.empty()) Bad("part " + std::to_string(part) + " has no key before '='");
     pos = eq + 1;
-    skip_blanks();
+    SkipBlanks(text, pos);
     std::string value;
     if (pos < text.size() && text[pos] == '{') {
-      ++pos;
-      bool closed = false;
-      while (pos < text.size()) {
-        if (text[pos] == '}') {
-          // Inside braces '}}' stands for '}': PWD={a}}b} gives a}b.
-          if (pos + 1 < text.size() && text[pos + 1] == '}') {
-            value.push_back('}');
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          closed = true;
-          break;
-        }
-        value.push_back(text[pos++]);
-      }
-      if (!closed) Bad("the value of " + key + " opens '{' and never closes it");
-      skip_blanks();
+      std::optional<std::string> braced = ReadBraced(text, pos);
+      if (!braced) Bad("the value of " + key + " opens '{' and never closes it");
+      value = std::move(*braced);
+      SkipBlanks(text, pos);
       // After the closing brace only blanks may come before ';' or the end.
       if (pos < text.size() && text[pos] != ';') {
         Bad("text follows the braced value of " + key + " before the next ';'");
